The Elapsed cell of a stick under way can jump back. Every report restarts the clock from the figure it carries, so a report that arrives late, or that repeats an older figure, takes away seconds the operator has already seen, for example from 0:13 to 0:10. The progress bar is already protected against this within a run. While a run is under way, its elapsed time should never go backwards. A report that is ahead should still move the clock forward, a new run or a new stick should start afresh, and the length reported with the result should be shown exactly as given.

The elapsed text of a row under way has two parts. Elapsed takes row.elapsed from the last report and adds the time between shown_[i].reportedAt and the current steady_clock reading. That is the right idea, because a restarting stick can be quiet for seconds and the operator still needs to see time passing. The weak point is how Apply maintains reportedAt.

Apply sets shown.reportedAt to now for every report on an existing row, whatever elapsed figure the report carries. This treats the figure as exact at the moment of arrival. It holds only if the report was made at that moment, and nothing in Apply checks it.

There are two ordinary ways for the assumption to fail. The station's observer is called on the engines' threads and hands the row on to its own thread, so a report can wait before it reaches Apply. A report can also be sent because of a new log line or a renamed port, and such a report may well repeat an elapsed figure from a while ago. I have not checked how often the engines refresh that figure, but the table should not depend on it.

Take a row with runs at 1, under way, that reports 10000 ms. Three seconds later Elapsed computes 13000 ms and the cell reads "0:13". Now a report arrives for the same run, still with 10000 ms. Today reportedAt becomes now, the added time drops to zero, and the cell reads "0:10" when it is next drawn. The operator sees three seconds vanish and the clock count them again.

A smaller delay is enough to cause a flicker. If the second report carries 12950 ms instead, it is only 50 ms behind, yet ElapsedText shows whole seconds, so "0:13" turns into "0:12" and soon back into "0:13". With many reports a second this would probably be the more common form of the fault.

Apply already guards against the same problem for the progress bar. Its comment says that a late, smaller figure would make the bar jump back, and newRun decides when a smaller figure is legitimate. The clock needs the same rule and can use the same newRun value, so the bar and the clock agree on when a run begins.

I cannot simply copy the bar's std::max, because the clock moves by itself between reports. The larger of the two reported figures would still be 10000 ms in the first example, and with reportedAt set to now the cell would still fall to "0:10". What has to be compared is the new figure and the reading of the running clock at the moment of arrival.

So I treat the pair of elapsed and reportedAt as one small value, RunClock, whose At function gives the reading at a given moment. CarryOn takes the running clock, the new figure and now. If the figure is ahead of the reading, it counts from now, exactly as today. Otherwise reportedAt is moved by the difference between the new and the old figure, which gives the moment when the clock passed the new figure. The clock then reads the same as it did before the report.

With the first example, the repeated 10000 ms leaves reportedAt three seconds in the past and the cell stays at "0:13". A figure of 12950 ms counts from 50 ms ago and also reads 13000 ms. A figure of 15000 ms is ahead of the clock, counts from now and gives "0:15", the same as under the present code. The moment returned never lies in the future, because a figure not ahead of the reading was passed at now or before.

I considered computing the time from row.started instead, which would make the reported figure unnecessary while a run is under way. That field is a system_clock time, though, and the wall clock can be set during an update, which would bring back jumps in either direction. Another option is to store the largest reading in Shown, but that struct belongs to the header and would need a new member. Moving reportedAt needs no new state, and the member still serves its purpose of running the clock on.

The stored row remains the row as reported, including a late elapsed figure. I do not want to overwrite row.elapsed with a corrected value, because RowAt hands that row to the window, and its content should stay what the engine said. Only the moment the figure counts from is adjusted. The computation has to happen before old = row, since it needs the previous elapsed and underWay values.

The clock carries on only when the row was under way before the report and still is after it, and newRun is false. A new run or a newly found stick therefore starts from its own figure, even if that is zero. When the result arrives, underWay is false and Elapsed shows row.elapsed unchanged. That can be slightly less than the last running reading if the result was delayed on its way. I accept that single correction, because the length reported with the result is the true one, and rounding it up to match the display would be wrong.

Three comments become inaccurate with this change. The file's opening comment calls the stored moment the time of the last report, the one above TickElapsed says that Elapsed adds the time since the last report, and the example inside Elapsed says the same. They should say that the moment can lie earlier than the report. The ticks themselves need no change, since they only make the view ask for the text again.

A test can pin this down without waiting. Apply a row under way with runs at 1 and 10000 ms, then the same row with 5000 ms: the elapsed cell should still read "0:10", where today it reads "0:05". Then 20000 ms should give "0:20", a report with runs at 2 and 0 ms should give "0:00", and a finished row with a smaller figure than the running clock should show that figure exactly. Two cases deserve separate checks: a new stick announced with kRowFound while runs is unchanged, and RowAt still returning the 5000 ms that was reported.

@@ -1,10 +1,11 @@
 /*
  * Turns the station's per-port reports into a table model. Apply keeps rows_ sorted by PortBefore
  * and keeps shown_ as a parallel vector, entry for entry, holding what the table adds to a report:
- * the furthest progress in a run, the visit count and the time of the last report. Apply announces
- * only the span of columns whose text changed, and TickElapsed re-announces the running clocks
- * between reports. data derives each cell's text, tooltip and delegate roles from the two vectors
- * on demand, so no display text is cached.
+ * the furthest progress in a run, the visit count and the moment the elapsed figure counts from.
+ * That moment is the time of the last report, or an earlier one where a late report would
+ * otherwise set a running clock back. Apply announces only the span of columns whose text changed,
+ * and TickElapsed re-announces the running clocks between reports. data derives each cell's text,
+ * tooltip and delegate roles from the two vectors on demand, so no display text is cached.
  */
 #include "station_row_model.h"
 
@@ -42,6 +43,34 @@
     }
     return FromBytes(before.empty() ? std::string_view("?") : std::string_view(before)) +
            QStringLiteral(" \u2192 ") + FromBytes(after);
+}
+
+// A run's clock between two reports: elapsed is the length last reported, and reportedAt is the
+// moment at which the clock stood at that length. From then on it follows real time.
+struct RunClock {
+    std::chrono::milliseconds elapsed;
+    std::chrono::steady_clock::time_point reportedAt;
+
+    // What the clock reads at now.
+    std::chrono::milliseconds At(std::chrono::steady_clock::time_point now) const {
+        return elapsed + std::chrono::duration_cast<std::chrono::milliseconds>(now - reportedAt);
+    }
+};
+
+// Carries a running clock over to a report of the same run that arrives at now. A report ahead of
+// the clock sets it forward and counts from now. Any other report was held up on its way or
+// repeats an older figure, so it counts from the moment the clock passed that figure, and the
+// clock runs on undisturbed.
+//
+// Example: the clock stood at 10 s three seconds ago, so it reads 13 s now. A report of 12 s
+// counts from one second ago and still reads 13 s. A report of 15 s counts from now and reads
+// 15 s.
+RunClock CarryOn(const RunClock& clock, std::chrono::milliseconds reported,
+                 std::chrono::steady_clock::time_point now) {
+    if (reported > clock.At(now)) {
+        return {reported, now};
+    }
+    return {reported, clock.reportedAt + (reported - clock.elapsed)};
 }
 
 // The reason comes first. The status follows on its own line unless it is empty or repeats the
@@ -136,8 +165,8 @@
 
     StickRow& old = rows_[static_cast<std::size_t>(index)];
     Shown& shown = shown_[static_cast<std::size_t>(index)];
-    // The bar starts again only with a new run or a new stick; within a run a late, smaller
-    // figure would make it jump back.
+    // The bar and the running clock start again only with a new run or a new stick; within a run
+    // a late, smaller figure would make either of them jump back.
     const bool newRun = (changes & kRowFound) != 0 || row.runs != shown.runs;
     // kRowFound marks a stick arriving at the port. The visit count it raises is what
     // ConfirmDowngrade compares to notice a swapped stick.
@@ -148,6 +177,13 @@
     // Example: within one run the bar showed 600 and a late report says 550, so 600 stays. If the
     // run count changed, 550 is shown as it is.
     const int progress = newRun ? reported : std::max(shown.progress, reported);
+    // The clock carries on only while the same run is under way before and after the report. In
+    // every other case the figure counts from this report. A finished run's length is exact, so
+    // Elapsed shows it as it is, even if the running clock had got slightly ahead of it.
+    const bool carriesOn = !newRun && old.underWay && row.underWay;
+    const RunClock clock =
+        carriesOn ? CarryOn(RunClock{old.elapsed, shown.reportedAt}, row.elapsed, now)
+                  : RunClock{row.elapsed, now};
 
     // first and last collect the lowest and highest changed column, so one dataChanged covers that
     // span. For example, a change to serial (1) and result (8) repaints columns 1 to 8. last stays
@@ -178,7 +214,8 @@
     old = row;
     shown.progress = progress;
     shown.runs = row.runs;
-    shown.reportedAt = now;
+    // The row keeps the figure as reported; only the moment it counts from is adjusted.
+    shown.reportedAt = clock.reportedAt;
     if (last >= 0) {
         emit dataChanged(this->index(index, first), this->index(index, last));
     }
@@ -186,7 +223,8 @@
 }
 
 // Only DisplayRole of each running elapsed cell is announced, so the view asks data again and
-// Elapsed adds the time since the last report.
+// Elapsed reads the run's clock at that moment. Apply carries the clock on within a run, so while
+// the run is under way a later tick never shows less than an earlier one.
 void StationRowModel::TickElapsed() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].underWay) {
@@ -210,15 +248,16 @@
     if (row.runs == 0 && !row.underWay && row.elapsed.count() == 0) {
         return {};
     }
-    auto elapsed = row.elapsed;
-    if (row.underWay) {
-        // The clock runs on between reports: a restart can keep a stick quiet for seconds.
-        elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - shown_[i].reportedAt);
-    }
-    // Example: a row under way reported 10 s, and its last report came 3 s ago, so it shows
+    if (!row.underWay) {
+        // No clock runs here, so the reported length is shown as it is.
+        return ElapsedText(row.elapsed);
+    }
+    // The clock runs on between reports: a restart can keep a stick quiet for seconds. Example: a
+    // row under way reported 10 s, and that figure counts from 3 s ago, so it shows "0:13". A
+    // late report that repeats the 10 s leaves that moment where it is, and the cell still shows
     // "0:13".
-    return ElapsedText(elapsed);
+    const RunClock clock{row.elapsed, shown_[i].reportedAt};
+    return ElapsedText(clock.At(std::chrono::steady_clock::now()));
 }
 
 int StationRowModel::rowCount(const QModelIndex& parent) const {
